writePng turns a cairo surface with the RGB30 format, which holds 10 bits per colour channel, into a PNG with wrong colours, because its pixels are decoded as if they had 8 bits per channel. A mid grey comes out almost black, and the call still reports success. RGB30 surfaces should be saved as RGB files with 16 bits per channel that keep the full 10-bit precision, show the right colours and state how many bits are significant. This matters for smooth gradients. ARGB32 and RGB24 surfaces must produce the same files as today.

The present code asks cairo for the surface format only to compare it with CAIRO_FORMAT_ARGB32, and keeps the answer in the `alpha` flag. Any other format is treated like RGB24: the header gets a bit depth of 8 and PNG_COLOR_TYPE_RGB, and the buffer gets three bytes per pixel. For CAIRO_FORMAT_RGB30 that assumption fails. Such a pixel also fills a 32-bit word, so the four-byte step through the row is right, but red starts at bit 20 and green at bit 10, with each channel 10 bits wide. The shifts by 16 and 8 with a mask of 0xff therefore pick up pieces of neighbouring channels.

A mid grey shows the damage. With 512 in all three channels the word is 0x20080200, and the present expressions give r = 8, g = 2 and b = 0, which is nearly black. The next grey, 513, is the word 0x20180601 and gives 24, 6 and 1, so one small step in the source becomes a visible jump. White still works, because 0x3fffffff gives 255 in each channel, so a check that uses only black and white would not notice the problem.

The smallest remedy would be to use the right shifts and drop the lowest two bits of each channel, which fits the existing 8-bit output. I decide against it, because the only reason to draw into a 10-bit surface is the extra precision, and the file would lose it without telling the caller. PNG has no 10-bit depth for RGB, but it does have 16, and 16 holds a 10-bit value without loss. So RGB30 gets a bit depth of 16 in the header, still with PNG_COLOR_TYPE_RGB because the format has no alpha.

Widening from 10 to 16 bits needs some care. A plain shift left by 6 maps 1023 to 65472, so white would be slightly grey. Repeating the top bits at the bottom, as in (value << 6) | (value >> 4), maps 1023 to 65535 and keeps 0 at 0. For the grey example, 512 becomes 32800 and 513 becomes 32864, so neighbouring values stay apart by about the same small step. The mapping is also reversible: a shift right by 6 returns the source value.

PNG stores 16-bit samples with the high byte first, and by default libpng expects rows in that order. I write the two bytes explicitly, so 32800 is stored as 0x80 followed by 0x20 on any machine. Handing over native 16-bit words and asking libpng to swap them would work too, but the code would then have to know the byte order of the machine. The pixel loop already avoids that question by shifting the whole word, and the new path should follow the same approach.

Since 16 bits per channel suggests more precision than the source has, I also want the file to say that 10 of them are significant. PNG has the sBIT chunk for this, and libpng takes it through png_set_sBIT, which has to be called before png_write_info. It applies only to RGB30 surfaces, so the other formats get no extra chunk.

The buffer arithmetic has to follow the new depth. An RGB30 pixel takes 6 bytes in the output, against 4 for ARGB32 and 3 for the rest. I replace `channels` with a per-pixel byte count, `pixelBytes`, and use it both for the size of `row` and for the position of `dst`, so the two cannot disagree. In the loop, `dst` has to be computed before the channels are extracted, so that an RGB30 pixel can be stored and the 8-bit extraction skipped. For the existing formats `pixelBytes` equals what `channels` holds today, and the shifts that produce a, r, g and b stay as they are.

Callers need no change, because the signature of writePng stays as it is. The contact sheet code passes a compression of 1 and the sheet code passes its resource compression. Both probably hand over ARGB32 or RGB24 surfaces, for which the header values and the pixel bytes are the same as now. The visible difference for a caller with an RGB30 surface is a 16-bit file in place of an 8-bit one, with twice as many raw bytes per pixel. The opening comment calls the output an 8-bit PNG, so it has to mention the second depth.

A test should write a small RGB30 surface that holds black, white, a pure red, a pure green, a pure blue and the greys 512 and 513, then read it back through libpng. It should expect a bit depth of 16, three significant-bit values of 10, and samples such as 65535 for white and 32800 for the first grey. The separate primaries matter because they reveal swapped channels, which a grey cannot do. An ARGB32 and an RGB24 surface should be checked as well, for a bit depth of 8, unchanged pixel bytes and no sBIT chunk.

@@ -1,8 +1,8 @@
 /*
- * Encodes a cairo image surface as an 8-bit PNG through libpng. The surface is flushed, the header
- * is written, and then each row is converted from cairo's 32-bit pixels into tightly packed RGB or
- * RGBA bytes and handed over. A false result means the file could not be opened, libpng reported
- * an error, or closing failed.
+ * Encodes a cairo image surface as a PNG through libpng, with 8 bits per channel, or with 16 for
+ * the 10-bit channels of RGB30. The surface is flushed, the header is written, and then each row is
+ * converted from cairo's 32-bit pixels into tightly packed RGB or RGBA samples and handed over. A
+ * false result means the file could not be opened, libpng reported an error, or closing failed.
  */
 #include "content/art/png_file.h"
 
@@ -15,12 +15,34 @@
 
 namespace content::art {
 
+namespace {
+
+// Spreads a 10-bit channel over the 16-bit range and stores it high byte first, as PNG wants it on
+// any machine. Repeating the top bits at the bottom turns 1023 into 65535, where a plain shift
+// would leave white at 65472.
+void putSample10(unsigned char* dst, std::uint32_t value) {
+    const std::uint32_t sample = (value << 6) | (value >> 4);
+    dst[0] = static_cast<unsigned char>(sample >> 8);
+    dst[1] = static_cast<unsigned char>(sample & 0xff);
+}
+
+// An RGB30 word has its top two bits unused, then red, green and blue with 10 bits each.
+void putRgb30(unsigned char* dst, std::uint32_t pixel) {
+    putSample10(dst, (pixel >> 20) & 0x3ff);
+    putSample10(dst + 2, (pixel >> 10) & 0x3ff);
+    putSample10(dst + 4, pixel & 0x3ff);
+}
+
+} // namespace
+
 bool writePng(const std::string& path, cairo_surface_t* surface, int compression) {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const bool alpha = format == CAIRO_FORMAT_ARGB32;
+    const bool deep = format == CAIRO_FORMAT_RGB30;
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -38,15 +60,23 @@
     png_set_compression_level(png, compression);
     // One cheap filter: adaptive filtering costs more time than it saves bytes on flat art.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, compression <= 1 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 deep ? 16 : 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (deep) {
+        // The sBIT chunk records that only 10 of the 16 bits carry information, so a reader can
+        // get the exact channel values back.
+        png_color_8 significant = {};
+        significant.red = significant.green = significant.blue = 10;
+        png_set_sBIT(png, info, &significant);
+    }
     png_write_info(png, info);
 
-    const int channels = alpha ? 4 : 3;
+    // Bytes per pixel in the output: three 16-bit samples for RGB30, otherwise one byte per channel.
+    const int pixelBytes = deep ? 6 : (alpha ? 4 : 3);
     // One buffer serves every row. It has no padding, unlike the source rows, which are stepped by
     // cairo's stride.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width * channels));
+    std::vector<unsigned char> row(static_cast<std::size_t>(width * pixelBytes));
     for (int y = 0; y < height; ++y) {
         const unsigned char* src = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
@@ -55,9 +85,13 @@
             // same channels on either byte order. RGB24 also takes four bytes per pixel, with the
             // top one unused.
             std::memcpy(&pixel, src + 4 * x, 4);
+            unsigned char* dst = row.data() + static_cast<std::ptrdiff_t>(x) * pixelBytes;
+            if (deep) {
+                putRgb30(dst, pixel);
+                continue;
+            }
             unsigned a = pixel >> 24;
             unsigned r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-            unsigned char* dst = row.data() + static_cast<std::ptrdiff_t>(x) * channels;
             if (alpha) {
                 // Cairo keeps colours premultiplied by alpha.
                 if (a > 0 && a < 255) {
